Text whose highlight name has no colours in the palette is still styled as if it were highlighted. It gets the ordinary text colour and a transparent background, so a link stops looking like a link, quoted text loses its quote colour and inline code loses its background. Such text should look as it would without the highlight. Highlights with known names must look the same as today.

charFormat picks the foreground in steps: quote or plain text colour first, then the link colour, then the highlight. The last step only asks whether marks.highlight is non-empty. For a name that highlightTable() does not contain, highlightText returns text() and highlightBackground returns Qt::transparent. Those fallbacks are harmless on their own, but charFormat lets them win over the link and quote colours. Because the code background is in the else branch, a name without colours also suppresses that. EditorController checks a chosen colour against highlightNames() before using it, so an unknown name probably arrives with document content instead of from the menu.

The condition should therefore be whether the name has colours, not whether it is empty. I considered changing the fallback of highlightText, but it receives only a name and cannot know whether the run is a link or sits in a quote. Returning an invalid colour as a signal would change what the palette functions give their callers. Clearing marks.highlight before styling would be worse, because the name is document content that has to survive being displayed. Only the derived look should ignore it.

charFormat would be the third place that looks a name up in the table, so I put the lookup in one helper, findHighlight, which returns a pointer to the entry or null. Both palette functions use it and keep their fallbacks, so direct calls to them return the same colours as now. The pointer is safe to hand out because the table is a static const QHash that is never modified. An empty string is not a key in the table, so the same check also covers a run without a highlight.

Take a link run with the highlight "teal", which has no entry. At present colour becomes palette.link() and is then replaced by palette.text(), with a transparent background on top. With the new condition the highlight branch is skipped and colour stays palette.link(). If that run also has the code mark, the else branch now applies and it gets the code background. A link run with "pink" in the light theme still takes #be185d on #fce7f3, because a known highlight keeps its priority over a link.

One difference is visible to code that inspects the format: a run with an unknown name and no code mark now has no background set by this branch, where it used to carry an explicit transparent one. That matches a run without a highlight, and I expect it to paint the same. A test should cover an unknown name on a link, on a wikilink, in a quote and on inline code, comparing foreground and background with the same run without the highlight. It should also check that marksOf still returns the unknown name, and that a known name on a link still gets the highlight colours in both themes.

@@ -35,6 +35,14 @@
     return table;
 }
 
+// The colours of a highlight name, or null when the table does not have the name. The pointer stays
+// valid because the table never changes.
+const HighlightColours *findHighlight(const QString &name)
+{
+    const auto it = highlightTable().constFind(name);
+    return it == highlightTable().constEnd() ? nullptr : &it.value();
+}
+
 } // namespace
 
 QStringList highlightNames()
@@ -67,19 +75,19 @@
 
 QColor EditorPalette::highlightText(const QString &name) const
 {
-    const auto it = highlightTable().constFind(name);
+    const HighlightColours *colours = findHighlight(name);
     // An unknown name falls back to the ordinary text colour; its background is transparent.
-    if (it == highlightTable().constEnd())
+    if (!colours)
         return text();
-    return QColor(QLatin1String(dark ? it->darkText : it->lightText));
+    return QColor(QLatin1String(dark ? colours->darkText : colours->lightText));
 }
 
 QColor EditorPalette::highlightBackground(const QString &name) const
 {
-    const auto it = highlightTable().constFind(name);
-    if (it == highlightTable().constEnd())
+    const HighlightColours *colours = findHighlight(name);
+    if (!colours)
         return Qt::transparent;
-    return QColor(QLatin1String(dark ? it->darkBackground : it->lightBackground));
+    return QColor(QLatin1String(dark ? colours->darkBackground : colours->lightBackground));
 }
 
 QTextCharFormat charFormat(
@@ -124,11 +132,12 @@
         f.setFontFixedPitch(true),
             f.setFontFamilies({ QStringLiteral("Geist Mono"), QStringLiteral("monospace") });
     // Colour order: a highlight beats a link, which beats the quote or plain text colour. The code
-    // background applies only when there is no highlight.
+    // background applies only when no highlight is drawn. A highlight name without colours stays in
+    // the user property but is not drawn, so it does not hide the link, quote or code look.
     QColor colour = block.type == BlockType::Quote ? palette.quoteText() : palette.text();
     if (!marks.link.isEmpty() || marks.wikilink)
         colour = palette.link();
-    if (!marks.highlight.isEmpty()) {
+    if (findHighlight(marks.highlight)) {
         colour = palette.highlightText(marks.highlight);
         f.setBackground(palette.highlightBackground(marks.highlight));
     } else if (marks.code) {
